The budget tests check a stopped call closely only under one fixed budget. The expected stop line has 200000 written into it, so a test that sets another budget cannot use the shared check. The call-time test has a weaker copy that accepts extra output before the stop line. It also sets the time anew before each case, so nothing shows that one setting serves several calls in a row. Please hold time stops to the same one-line check, let the check follow the budget in force, and cover that each call gets its whole budget and its whole time.

The shared check in this fixture is `stopped`. It runs a chunk, captures stderr, and for a stopped call compares the written text with `kPast`. That constant contains the number 200000, which is the value of `kBudget`. The check is therefore right only while the budget is the one that `SetUp` sets, although `lua_setcallbudget` can be called with any value from inside a test.

Two tests already set a different budget. The gc test sets `kGcBudget`, which is 20000, and the loop test sets `LUA_CALL_BUDGET / 3` and then calls `stopped`. The loop test expects its chunks to pass, so the mismatch is harmless today. If one of those chunks were stopped, though, the test would also complain about the wording of the stop line, and that would mislead whoever reads the failure.

The call-time test has a different problem. It cannot use `stopped`, because its line names milliseconds, so it repeats the capture, the result check and the `lua_ranaway` check in its own loop. The copy is weaker than the shared check: it only looks at the end of the written text, while `stopped` also requires that the first newline is the last character.

A concrete input shows the difference. Suppose a time stop wrote a stray line "x" and then the proper line ending in "ran past 1000 ms in one call from the game; it is stopped". The present time test accepts that, because the ending matches. Under the shared rule, `written.find('\n')` gives 1 rather than the last position, so the check fails.

The two stop lines share their wording. Both say that something ran past a limit "in one call from the game; it is stopped", and only the limit differs: a number of units of work with its explanation in brackets, or a number of milliseconds. So I make the limit a parameter. `stoppedPast` takes the chunk and the limit, builds the expected ending from them and keeps every expectation that `stopped` has now. `stopped` becomes a short call to it with the budget in force.

For `stopped` to know that budget, the fixture has to remember it. I add `setBudget`, which stores the number and passes it to `lua_setcallbudget`, and I route `SetUp`, the gc test and the loop test through it. The alternative is to give `stopped` a budget argument, but then every existing call would have to repeat a number that the fixture already set, and the two could disagree.

I also consider letting one function report which limit stopped the call, with `stopped` comparing that against the work limit. I reject it because `EXPECT_FALSE(stopped(...))` would then pass quietly when a call was stopped for its time. With the limit as an expectation, a stop for the wrong reason fails on the text of its line, and `stopped` still answers true for any stop.

With the check following the budget, I can pin down that the budget can be changed between calls. Take the chunk `charge(120000) after = 1`. With a budget of 60000 it has to stop, and its line should say 60000 units. The present comparison would look for 200000 and report a badly named stop, while the new one builds its ending from 60000 and accepts it. With 400000 the same chunk runs whole and writes nothing.

The budget belongs to one call, and that deserves a direct test too. Five separate calls that each charge 60000 come to 300000 units, well past 200000, yet each of them should pass. The same five charges inside one call have to stop it, since the fourth brings the sum to 240000. One more call of 60000 afterwards shows that a stopped call leaves nothing behind for the next one.

Time has the same question in a less obvious form. The present loop calls `lua_setcalltime` before every case, so an implementation that counted from the moment of the setting, rather than from the start of the call, would pass it. I add a test that sets 1000 ms once and then makes several calls that each wait 900 ms. Counted from the setting, the second call would end at 1800 ms and be stopped; counted per call, both pass.

Time also goes by between calls while the game does other things. The new test moves the manual clock by 5000 ms outside any call and expects the next 900 ms call to run whole. It then has one call stopped by a wait of 1500 ms and expects the call after it to pass. These expectations follow from the line's own wording, which speaks of one call from the game.

Three more cases fit the existing time table. With a time of 500 ms, the chunk that waits 900 ms has to stop and name 500 ms, so the number in the line is tied to the setting. With 2000 ms, the chunk that waits 1500 ms has to pass. A loop that never waits leaves the manual clock standing still, so even with a time set it must be stopped for its work, and its line must name the units.

Both time tests need the manual clock and the `wait` function. Repeating that set-up would leave two places that must remember to switch the real clock back on. A small `ManualClock` object does both jobs: its constructor switches the manual clock on and registers `wait`, and its destructor restores the real clock at the end of the test body, also when the test returns early. I do not put this in `SetUp`, because the other cases have no use for a manual clock.

The remaining risk is in the stricter time check, because it now requires a single line and a space before "ran past". The work line already has exactly that shape and shares the rest of its wording, so the time line is very probably written the same way. Apart from that, the present time cases keep their settings, chunks and expected results, and the `after = 1` that follows a charge gives a spent call a next instruction to stop at.

@@ -17,23 +17,34 @@
 using luatest::ScriptTest;
 
 constexpr int kBudget = 200000;
-const std::string kPast =
-    " ran past 200000 units of work (instructions, and native calls by their cost) in one call from the game; "
-    "it is stopped\n";
+
+// A budget of work as the stop line names it.
+std::string workOf(int units) {
+  return std::to_string(units) + " units of work (instructions, and native calls by their cost)";
+}
 
 class BudgetTest : public ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
     if (HasFatalFailure()) return;
-    lua_setcallbudget(L, kBudget);
+    setBudget(kBudget);
   }
 
  public:
-  // Runs the chunk as a call from the game: answers whether the budget
-  // stopped it, and checks it was named once as such (as the script, or as
-  // the native function it was stopped in) or, passing, said nothing.
-  bool stopped(const char* chunk) {
+  // Sets the work one call may do; stopped() expects the stop line to name it.
+  void setBudget(int units) {
+    budget_ = units;
+    lua_setcallbudget(L, units);
+  }
+
+  // Runs the chunk as stoppedPast does, with the budget in force as the limit.
+  bool stopped(const char* chunk) { return stoppedPast(chunk, workOf(budget_)); }
+
+  // Runs the chunk as a call from the game: answers whether it was stopped,
+  // and checks it was named once as past `limit` (as the script, or as the
+  // native function it was stopped in) or, passing, said nothing.
+  bool stoppedPast(const char* chunk, const std::string& limit) {
     DEBUG_forgetOutput();  // each case's line is written, though the last was the same
     ::testing::internal::CaptureStderr();
     const int result = run(chunk);
@@ -44,11 +55,28 @@
     }
     EXPECT_EQ(LUA_ERRRUN, result) << chunk;
     EXPECT_EQ(1, lua_ranaway(L)) << chunk;
-    const bool named = written.size() > kPast.size() && written.find('\n') == written.size() - 1 &&
-                       written.compare(written.size() - kPast.size(), kPast.size(), kPast) == 0;
+    const std::string past = " ran past " + limit + " in one call from the game; it is stopped\n";
+    const bool named = written.size() > past.size() && written.find('\n') == written.size() - 1 &&
+                       written.compare(written.size() - past.size(), past.size(), past) == 0;
     EXPECT_TRUE(named) << chunk << ": " << written;
     return true;
   }
+
+ private:
+  int budget_ = kBudget;
+};
+
+// The manual clock for the length of one test, moved by the script's
+// wait(ms); the real clock runs again when it goes.
+struct ManualClock {
+  explicit ManualClock(lua_State* state) {
+    PF_clockSetManual(1);
+    lua_register(state, "wait", [](lua_State* L) -> int {
+      PF_clockAdvance(static_cast<uint32_t>(lua_tonumber(L, 1)));
+      return 0;
+    });
+  }
+  ~ManualClock() { PF_clockSetManual(0); }
 };
 
 struct StopCase {
@@ -136,6 +164,28 @@
   EXPECT_FALSE(stopped("local s = strrep('a', 50000) local t = twice(s)"));
 }
 
+// The budget is each call's own: what earlier calls spent, passed or
+// stopped, takes nothing from it. A budget set between two calls holds for
+// the next one, and the stop line names it.
+TEST_F(BudgetTest, EveryCallHasTheWholeBudgetSetForIt) {
+  lua_register(L, "charge", [](lua_State* L) -> int {
+    lua_chargebudget(L, static_cast<int>(lua_tonumber(L, 1)));
+    return 0;
+  });
+  // Five calls together spend more than one call may.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(stopped("charge(60000) after = 1")) << i;
+  EXPECT_TRUE(stopped("local i = 0 while i < 5 do i = i + 1 charge(60000) end"));
+  EXPECT_FALSE(stopped("charge(60000) after = 1"));
+  struct Case {
+    int budget;
+    bool stops;
+  } const cases[] = {{100000, true}, {kBudget, false}, {60000, true}, {400000, false}};
+  for (const Case& c : cases) {
+    setBudget(c.budget);
+    EXPECT_EQ(c.stops, stopped("charge(120000) after = 1")) << c.budget;
+  }
+}
+
 // A userdata made by native code (a vector, a position read) costs its
 // allocation and its tag: LUA_USERDATA_WEIGHT beside the gate, whichever
 // way it is made.
@@ -206,7 +256,7 @@
   // them and collects.
   constexpr int kGcBudget = 20000;
   constexpr int kObjects = 2 * kGcBudget / LUA_NATIVE_WEIGHT;
-  lua_setcallbudget(L, kGcBudget);
+  setBudget(kGcBudget);
   static char s_objects[kObjects];
   lua_newtable(L);
   for (int i = 0; i < kObjects; ++i) {
@@ -227,7 +277,7 @@
 // calls of a cheap native function, or 300,000 passes of a few text and
 // list functions, cost less than a third of the game's budget.
 TEST_F(BudgetTest, LoopsOfCheapNativeCallsPassOnAThirdOfTheGamesBudget) {
-  lua_setcallbudget(L, LUA_CALL_BUDGET / 3);
+  setBudget(LUA_CALL_BUDGET / 3);
   const char* const chunks[] = {
       "local i = 0 while i < 1000000 do i = i + 1 local n = strlen('abc') end",
       "local t = {1, 2, 3} local i = 0 while i < 300000 do i = i + 1 local s = strsub(format('%06d', i), 2, 4) "
@@ -242,44 +292,46 @@
 // within its time runs on, and without a time only the work counts. The
 // manual clock stands in for the platform's, moved by a native function.
 TEST_F(BudgetTest, ACallIsStoppedAtItsTimeWhateverWorkItWasCounted) {
-  PF_clockSetManual(1);
-  lua_register(L, "wait", [](lua_State* L) -> int {
-    PF_clockAdvance(static_cast<uint32_t>(lua_tonumber(L, 1)));
-    return 0;
-  });
+  const ManualClock manual(L);
+  const std::string work = workOf(kBudget);
   struct Case {
     int ms;
     const char* chunk;
-    const char* says;  // the end of the stop line, null when the call passes
+    const char* past;  // the limit the stop line names, null when the call passes
   } const cases[] = {
-      {1000, "while 1 do wait(100) end", "ran past 1000 ms in one call from the game; it is stopped\n"},
+      {1000, "while 1 do wait(100) end", "1000 ms"},
       // The time ran out in one native call; the next tick stops the call,
       // though its work is a fraction of the budget.
-      {1000, "wait(1500) local i = 0 while i < 20000 do i = i + 1 end",
-       "ran past 1000 ms in one call from the game; it is stopped\n"},
+      {1000, "wait(1500) local i = 0 while i < 20000 do i = i + 1 end", "1000 ms"},
+      {2000, "wait(1500) local i = 0 while i < 20000 do i = i + 1 end", nullptr},
+      {500, "local i = 0 while i < 9 do i = i + 1 wait(100) end local j = 0 while j < 20000 do j = j + 1 end",
+       "500 ms"},
       {1000, "local i = 0 while i < 9 do i = i + 1 wait(100) end local j = 0 while j < 20000 do j = j + 1 end",
        nullptr},
       {0, "wait(1500) local i = 0 while i < 20000 do i = i + 1 end", nullptr},
-      {0, "while 1 do wait(100) end", kPast.c_str() + 1},
+      {0, "while 1 do wait(100) end", work.c_str()},
+      // The clock stands still: a call that has a time is stopped for its work.
+      {1000, "local i = 0 while 1 do i = i + 1 end", work.c_str()},
   };
   for (const Case& c : cases) {
     lua_setcalltime(L, c.ms);
-    DEBUG_forgetOutput();
-    ::testing::internal::CaptureStderr();
-    const int result = run(c.chunk);
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    if (!c.says) {
-      EXPECT_EQ(0, result) << c.chunk;
-      EXPECT_EQ("", written) << c.chunk;
-      continue;
-    }
-    EXPECT_EQ(LUA_ERRRUN, result) << c.chunk;
-    EXPECT_EQ(1, lua_ranaway(L)) << c.chunk;
-    const std::string says = c.says;
-    EXPECT_TRUE(written.size() > says.size() && written.compare(written.size() - says.size(), says.size(), says) == 0)
-        << c.chunk << ": " << written;
-  }
-  PF_clockSetManual(0);
+    EXPECT_EQ(c.past != nullptr, stoppedPast(c.chunk, c.past ? c.past : "")) << c.chunk;
+  }
+}
+
+// The time, set once, is each call's own and runs from the call's start:
+// neither the calls before it nor the game's time between calls counts.
+TEST_F(BudgetTest, EveryCallHasItsWholeTime) {
+  const ManualClock manual(L);
+  lua_setcalltime(L, 1000);
+  const char* const within =
+      "local i = 0 while i < 9 do i = i + 1 wait(100) end local j = 0 while j < 20000 do j = j + 1 end";
+  EXPECT_FALSE(stopped(within));
+  EXPECT_FALSE(stopped(within));
+  PF_clockAdvance(5000);
+  EXPECT_FALSE(stopped(within));
+  EXPECT_TRUE(stoppedPast("wait(1500) local i = 0 while i < 20000 do i = i + 1 end", "1000 ms"));
+  EXPECT_FALSE(stopped(within));
 }
 
 // A block the state takes costs the call its weight, settled by the count
